The play-along tests press BackSpace on a looping measure only while the step cursor is on. In plain touch play, with the cursor off, they stop the loop with Delete alone, although BackSpace is meant to do the same there. A regression in that key would go unnoticed. Please cover BackSpace in touch play with the volumes, effects and instruments panels open: the loop stops and the score looks as it did before the touch. Also, when the check that the loop has stopped fails, its message should name the key that was pressed; today it says Delete even after BackSpace.

The comment above the step cursor test says that Delete and BackSpace stop the loop with the cursor on "as they do in touch play". For BackSpace, that second half is stated but not exercised. The test that goes through the dialogs sends Delete after its touch, and so does `keys_reach_the_view`. BackSpace is pressed only in the step cursor test, after `switch_cursor("on")`.

That matters because the cursor probably changes which part of the program handles the key. The same comment speaks of an editor that the cursor works in and that must not keep these keys. A change to key handling in touch play could therefore lose BackSpace while the step cursor test still passes.

There is a smaller weakness in `expect_the_loop_stopped`. It takes just the log, and its final `EXPECT_EQ` always prints "Delete stops the loop". The step cursor test calls it for both keys. If BackSpace failed to stop the loop, the message would blame Delete, and the reader would have to notice the `SCOPED_TRACE` line to learn which key was really pressed.

I give the function a second parameter, `stop_key`, which the message prints. With BackSpace passed in, a surviving loop is reported as "BackSpace stops the loop" where the present line says "Delete stops the loop". The condition itself stays the same: no accompaniment note may start later than `first + kMeasureMs`. The parameter defaults to "Delete", so the tests that only press Delete keep their calls and their text.

For the missing case I prefer a test of its own to a second round inside the dialog test. That test already repeats a touch, a stop and a wait of two measures for each dialog, and another touch per dialog would lengthen a slow test without telling much more. What BackSpace does in touch play needs one start of the program and one touch.

The new test prepares the screen much as the Delete checks do, with the three panels open and F1 already sent. I keep that setup on purpose, because the check compares whole screenshots and the only new element should be the key. The reference picture comes from `settled_shot`, since the program may still be drawing when the favourite is heard in the log. An empty picture fails the test at once, before anything is compared with it.

After BackSpace the test makes two separate checks. The screen has to return to the picture taken before the touch, with zero differing pixels, so the marks of the loop must be gone. Then `expect_the_loop_stopped` has to find no accompaniment note once a measure has passed. Either could fail alone: the sound could stop while the marks stay, or the marks could go while the loop plays on.

The new test also needs the step that touches measure 2 and waits for it to loop, and that step is already written out three times with the same condition. A fourth copy would be one more place to keep in line, so I move it into the fixture as `touched_measure_loops`. It returns an `AssertionResult`, as `started_on_score` in the same fixture does, so a caller can wrap it in `ASSERT_TRUE` and still get the messages heard.

The condition is carried over exactly. Suppose the log after the click holds status 144, pitch 42 and velocity 80 at 5000 ms, and the same again at 6000 ms, where 42 is the value I take for `kMeasure2Accompaniment`. Status 144 masked with 0xF0 is 0x90, so both messages count, `n` reaches 2 and the wait succeeds, under the present lines and in the helper alike. With just the message at 5000 ms, `n` stays at 1 and the wait goes on until it gives up. A message with velocity 0 does not count in either form, because the velocity must be above zero.

The order of the steps matters as well. The helper reads `log_lines(log)` before it clicks, as the three copies do, so notes from an earlier touch are never counted as the new loop. It takes the point as two integers because the fixtures hold it differently: one has a pair and the other an `At`. In the dialog test and in `keys_reach_the_view`, the variable `mark` still serves the F1 check that comes before the touch, so it stays there and is simply not set again.

The opening comment of the file needs a correction too. It presents BackSpace as a key that stops the loop with the step cursor switched on, which will no longer be the whole of what is tested. I reword it to say that Delete or BackSpace stops the loop, with the step cursor on too. The comment above `expect_the_loop_stopped` must likewise refer to the key it is given and no longer to Delete.

What remains to be confirmed is the behaviour itself, since the new test rests on the comment's statement that BackSpace works in touch play. That statement is explicit, and the step cursor test relies on the same key name being delivered to the program. If the new test did fail, the message would name BackSpace, and it would be clear whether the marks or the sound had stayed behind.

@@ -2,8 +2,8 @@
 // volumes, effects and instruments panels open over the score: a dialog opened from a key or a
 // menu covers the middle of the screen and, cancelled with Escape, leaves the screen as it was;
 // a click on the score then touches a measure, whose loop goes on after the release; F1 sends
-// the first favourite's bank select and program change, and Delete stops the loop, as Delete and
-// BackSpace do with the step cursor switched on. What the built-in synthesizer received is read
+// the first favourite's bank select and program change, and Delete or BackSpace stops the loop,
+// with the step cursor switched on too. What the built-in synthesizer received is read
 // from its message log; the screenshots are written for a person to look at.
 #include "DialogButtons.h"
 #include "support/TestPaths.h"
@@ -148,9 +148,24 @@
         ASSERT_TRUE(lit) << "the menu's enabled item " << downs << " lit";
         key("Return");
     }
-    // After Delete: F1 pressed again and again over two measures of the program's clock marks
+    // A click at (x, y), a point of measure 2: the measure's accompaniment note starts again and
+    // again after the release.
+    ::testing::AssertionResult touched_measure_loops(const std::string& log, int x, int y)
+    {
+        const size_t mark = log_lines(log);
+        click(server.display(), frame(), x, y);
+        if (wait_until([&] {
+                int n = 0;
+                for (const Timed& t : timed_messages(log, mark))
+                    n += (t.m.status & 0xF0) == 0x90 && t.m.d1 == kMeasure2Accompaniment && t.m.d2 > 0;
+                return n >= 2;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the touched measure loops; heard" << heard_text(log, mark);
+    }
+    // After `stop_key`: F1 pressed again and again over two measures of the program's clock marks
     // its time in the log, and no accompaniment note starts after the first measure.
-    void expect_the_loop_stopped(const std::string& log)
+    void expect_the_loop_stopped(const std::string& log, const char* stop_key = "Delete")
     {
         const size_t mark = log_lines(log);
         long first = -1;
@@ -163,7 +178,8 @@
                 return sent.back().ms >= first + 2 * kMeasureMs;
             },
             std::chrono::milliseconds(100)));
-        EXPECT_EQ(accompaniment_starts(timed_messages(log, mark), first + kMeasureMs), 0) << "Delete stops the loop";
+        EXPECT_EQ(accompaniment_starts(timed_messages(log, mark), first + kMeasureMs), 0)
+            << stop_key << " stops the loop";
     }
     // The program started on a play-along score of its own, `name`.bcc, its first staff shown (the
     // picture written to `png`) and its synthesizer's log `log` opened; `touch` the point a touch
@@ -251,16 +267,7 @@
         // A click on measure 2: its loop goes on after the release.
         EXPECT_TRUE(screen_settled(server.display(), own_picture(kOutput + "/playalong_dialogs_step.png")));
         const ScreenShot untouched = look();
-        mark = log_lines(log);
-        click(server.display(), frame(), touch_x, touch_y);
-        ASSERT_TRUE(wait_until([&] {
-            const std::vector<Timed> sent = timed_messages(log, mark);
-            int n = 0;
-            for (const Timed& t : sent)
-                n += (t.m.status & 0xF0) == 0x90 && t.m.d1 == kMeasure2Accompaniment && t.m.d2 > 0;
-            return n >= 2;
-        })) << "the touched measure loops; heard"
-            << heard_text(log, mark);
+        ASSERT_TRUE(touched_measure_loops(log, touch_x, touch_y));
 
         // Delete: the loop stops, and its marks on the score go.
         key("Delete");
@@ -272,6 +279,41 @@
         expect_the_loop_stopped(log);
         if (HasFatalFailure()) return;
     }
+
+    key("q", true);
+    EXPECT_TRUE(wait_program_exit(pid)) << "the program ends on Ctrl+Q";
+}
+
+// In touch play, with the three panels shown and the step cursor off, BackSpace stops the touched
+// measure as Delete does, and the loop's marks on the score go.
+TEST_F(PlayAlongDialogsOnX, BackSpaceStopsTheTouchedMeasureInTouchPlay)
+{
+    ASSERT_XVFB_RUNNING(server);
+    ASSERT_PROGRAM_INSTALLED("import");
+
+    std::string log;
+    pid_t pid = 0;
+    std::pair<int, int> touch;
+    ASSERT_TRUE(started_on_score("backspace", "playalong_backspace_score.png", &log, &pid, &touch));
+    for (const char* k : {"v", "e", "i"})
+        ASSERT_TRUE(window_opens_on(server.display(), [&] { key(k, true); })) << "Ctrl+" << k;
+    const size_t mark = log_lines(log);
+    key("F1");
+    ASSERT_TRUE(wait_until([&] { return favourite_sent(log, mark); }))
+        << "F1 sends the favourite's bank select and program change; sent" << heard_text(log, mark);
+
+    const ScreenShot untouched = settled_shot(server.display(), own_picture(kOutput + "/playalong_backspace_step.png"));
+    ASSERT_FALSE(untouched.rgb.empty()) << "the screen at rest before the touch";
+    ASSERT_TRUE(touched_measure_loops(log, touch.first, touch.second));
+    key("BackSpace");
+    ScreenShot after;
+    EXPECT_TRUE(wait_until([&] {
+        after = look();
+        return differing(untouched, after) == 0;
+    })) << "the score is as before the touch: "
+        << differing(untouched, after) << " pixels differ";
+    expect_the_loop_stopped(log, "BackSpace");
+    if (HasFatalFailure()) return;
 
     key("q", true);
     EXPECT_TRUE(wait_program_exit(pid)) << "the program ends on Ctrl+Q";
@@ -301,19 +343,11 @@
     const char* const keys[] = {"Delete", "BackSpace"};
     for (const char* k : keys) {
         SCOPED_TRACE(k);
-        const size_t mark = log_lines(log);
-        click(server.display(), frame(), touch_x, touch_y);
-        ASSERT_TRUE(wait_until([&] {
-            int n = 0;
-            for (const Timed& t : timed_messages(log, mark))
-                n += (t.m.status & 0xF0) == 0x90 && t.m.d1 == kMeasure2Accompaniment && t.m.d2 > 0;
-            return n >= 2;
-        })) << "the touched measure loops; heard"
-            << heard_text(log, mark);
+        ASSERT_TRUE(touched_measure_loops(log, touch_x, touch_y));
         switch_cursor("on");
         shot(std::string("playalong_cursor_on_") + k + ".png");
         key(k);
-        expect_the_loop_stopped(log);
+        expect_the_loop_stopped(log, k);
         switch_cursor("off");
         if (HasFailure()) break;
     }
@@ -456,15 +490,7 @@
         const ScreenShot untouched =
             settled_shot(server.display(), own_picture(kOutput + "/playalong_buttons_untouched.png"));
         ASSERT_FALSE(untouched.rgb.empty()) << "the screen at rest before the touch";
-        mark = log_lines(log);
-        click(server.display(), frame(), touch.x, touch.y);
-        ASSERT_TRUE(wait_until([&] {
-            int n = 0;
-            for (const Timed& t : timed_messages(log, mark))
-                n += (t.m.status & 0xF0) == 0x90 && t.m.d1 == kMeasure2Accompaniment && t.m.d2 > 0;
-            return n >= 2;
-        })) << "the touched measure loops; heard"
-            << heard_text(log, mark);
+        ASSERT_TRUE(touched_measure_loops(log, touch.x, touch.y));
         key("Delete");
         EXPECT_TRUE(back_to(untouched)) << "Delete stops the loop and its marks go";
         expect_the_loop_stopped(log);
